WritePE works out the same facts about an image section in several places by hand. The test for uninitialised sections appears three times, the file-aligned size is computed both when file offsets are assigned and again in the section table, and the page-rounded end is spelled out twice. Put16, Put32 and Put64 also repeat one loop. If two of these copies drift apart, the headers stop describing the bytes that follow them. Please have each of these rules stated once and used wherever it is needed now. The images written must stay byte for byte the same.

WritePE describes each section of the image with a TImageSection: a name, flags, a pointer to the bytes, an RVA and a file offset. Everything else the writer needs follows from those fields, but the struct offers none of it. Each step of the writer therefore derives the missing facts again from Flags and Data->size().

Three facts are affected. Whether a section has bytes in the file is decided by testing Flags against kUninitialised: once when offsets are assigned, once in the section table as the local raw, and once when the data is copied. The size in the file is RoundUp(s.Data->size(), kFileAlignment), computed in the offset loop and again in the table. The end in memory is a RoundUp to kSectionAlignment, written once for the last program section and once for ".reloc".

These copies have to agree. The offset loop decides where the next section starts, the table tells a loader how many bytes to read from there, and the copying loop puts the bytes in place. If someone changed the rule for file bytes in one of them and missed another, the code would still compile and the image would simply be wrong. That is the reason to fix this, more than the number of lines.

The facts belong on TImageSection, since they depend on nothing but its own fields and the two alignment constants. I give it HasFileData for the flag test, FileSize for the padded size in the file, which is 0 without file data, and EndRVA for the page-rounded end. Member functions leave the struct an aggregate, so the two push_back calls that fill it from a braced list of five values keep working unchanged.

I considered storing the file size as another field, next to FileOffset. That would need a step that fills it for every section, including the ".reloc" one that is added later, and a value could be read before it is set. Computing it on request costs one division and cannot go stale. FileOffset is different: it depends on the sections before it, so it has to remain a stored field that the offset loop assigns.

With those functions in place, writing one section table entry needs only the section and the output buffer. I move that work into a small function, PutSectionHeader, beside the struct, and WritePE keeps a one-line loop over the sections. The entry still has the same fields in the same order: 8 name bytes, the unrounded size, the RVA, the raw size, the file offset, two 32-bit zeros, two 16-bit zeros and the flags, which makes 40 bytes.

The table currently writes raw ? s.FileOffset : 0, and that condition is redundant. FileOffset starts at 0, both braced lists set it to 0, and the offset loop skips a section with kUninitialised set before assigning it. The plain field therefore already gives the 0 that the conditional protects. The comment on FileOffset states this guarantee, and I repeat it briefly where the table entry relies on it.

As an example, take a first section of 0x1234 bytes at RVA 0x1000, with headers that take 512 bytes. Today the offset loop gives it offset 512 and advances fileEnd by 5120 to 5632, and the table computes 5120 a second time. Afterwards both places call FileSize and get 5120, and the next section with file data still starts at 5632. Its end in memory is 0x2234 rounded up to 0x3000, which EndRVA returns as well. A ".reloc" section of 20 bytes placed there ends at 0x4000 under either form.

If the same section has kUninitialised set, the present table writes 0x1234 as the virtual size and 0 for both the raw size and the offset, and fileEnd stays at 512. With the new functions HasFileData is false, so the offset loop skips the section, FileSize returns 0 and FileOffset is still 0. The entry comes out with the same bytes, and the copying loop skips the section as before.

One case rules out a tempting shortcut. An initialised section with no bytes has a file size of 0, yet the offset loop assigns it the current fileEnd and the table writes that offset. If I skipped sections whenever FileSize is 0, its offset would become 0 and the image would change. That is why HasFileData stays a separate question about the flag, and why the two loops ask it instead of looking at the size.

The three Put functions are the same kind of repetition on a smaller scale: one loop with the bounds 2, 4 and 8. The byte order is a single rule, so a helper that takes the byte count holds the loop, and the three names become one-line calls to it. I keep the names because the writer uses them for its fields and the width reads well at the call. Put16 of 0x10B still appends 0x0B and then 0x01, and higher bits are still dropped.

WritePE keeps its signature, which the output format header declares, so nothing outside has to change. A useful test compares whole images byte for byte before and after, for both PE32 and PE32+. The program should have an ordinary section whose size is not a multiple of 512, an uninitialised one between two ordinary ones, an empty ordinary one, a name longer than 8 bytes, and an absolute address that produces ".reloc". Together these exercise every rule that moves.

@@ -24,16 +24,13 @@
 // RoundUp(4096, 4096) = 4096.
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// Appends the low bytes of v, lowest first; higher bits are dropped.
-void Put16(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put32(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends the count low bytes of v, lowest first; higher bits are dropped.
+void PutLowBytes(std::vector<uint8_t>& out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& out, uint64_t v) { PutLowBytes(out, v, 2); }
+void Put32(std::vector<uint8_t>& out, uint64_t v) { PutLowBytes(out, v, 4); }
+void Put64(std::vector<uint8_t>& out, uint64_t v) { PutLowBytes(out, v, 8); }
 
 uint32_t FlagsOf(const TAssemblerSection& s) { return static_cast<uint32_t>(IntToInt64(s.Flags)); }
 
@@ -47,7 +44,32 @@
   uint64_t RVA = 0;
   // Stays 0 for a section with kUninitialised set.
   uint64_t FileOffset = 0;
+
+  // Decided by the flag alone: an empty initialised section still gets a file offset.
+  bool HasFileData() const { return (Flags & kUninitialised) == 0; }
+  // The bytes the section takes in the file, padding included; 0 without file data.
+  uint64_t FileSize() const { return HasFileData() ? RoundUp(Data->size(), kFileAlignment) : 0; }
+  // The page-rounded RVA where the section ends in memory.
+  uint64_t EndRVA() const { return RoundUp(RVA + Data->size(), kSectionAlignment); }
 };
+
+// Appends the 40-byte section table entry of s, whose file offset is already assigned.
+void PutSectionHeader(std::vector<uint8_t>& out, const TImageSection& s) {
+  // Names are cut to 8 bytes or zero-padded up to 8.
+  for (std::size_t i = 0; i < 8; ++i) out.push_back(i < s.Name.size() ? static_cast<uint8_t>(s.Name[i]) : 0);
+  // The virtual size is the unrounded byte count; only the raw size is rounded to the file
+  // alignment.
+  Put32(out, s.Data->size());
+  Put32(out, s.RVA);
+  // Both are 0 for a section without file data.
+  Put32(out, s.FileSize());
+  Put32(out, s.FileOffset);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, s.Flags);
+}
 
 // Blocks of one 4 KiB page each, 4-byte sized (a type-0 entry pads an odd
 // count), then the 8 zero bytes that end them.
@@ -130,7 +152,7 @@
   for (const TAssemblerSection* s = program.FirstSection; s != nullptr; s = s->Next)
     sections.push_back({s->Name, FlagsOf(*s), &s->Data.Bytes(), static_cast<uint64_t>(s->RVA), 0});
   // LayoutPE has already refused a program without sections, so back() exists here.
-  uint64_t imageEnd = RoundUp(sections.back().RVA + sections.back().Data->size(), kSectionAlignment);
+  uint64_t imageEnd = sections.back().EndRVA();
   // This local copy lets the ".reloc" entry be filled in without changing the program's table.
   std::array<TDirectoryEntry, 16> directories = program.DirectoryEntries;
   std::array<uint64_t, 16> directoryRVA{};
@@ -160,7 +182,7 @@
       sections.push_back({".reloc", 0x40000040, &relocations, imageEnd, 0});
       directoryRVA[5] = imageEnd;
       directories[5].Size = static_cast<int64_t>(relocations.size());
-      imageEnd = RoundUp(imageEnd + relocations.size(), kSectionAlignment);
+      imageEnd = sections.back().EndRVA();
     }
   }
   const uint64_t n = sections.size();
@@ -175,9 +197,9 @@
   const uint64_t headersSize = RoundUp(128 + 4 + 20 + optionalSize + 40 * n, kFileAlignment);
   uint64_t fileEnd = headersSize;
   for (TImageSection& s : sections) {
-    if (s.Flags & kUninitialised) continue;
+    if (!s.HasFileData()) continue;
     s.FileOffset = fileEnd;
-    fileEnd += RoundUp(s.Data->size(), kFileAlignment);
+    fileEnd += s.FileSize();
   }
 
   std::vector<uint8_t> out;
@@ -245,25 +267,10 @@
     Put32(out, present ? static_cast<uint64_t>(directories[i].Size) : 0);
   }
   // Section table.
-  for (const TImageSection& s : sections) {
-    // Names are cut to 8 bytes or zero-padded up to 8.
-    for (std::size_t i = 0; i < 8; ++i) out.push_back(i < s.Name.size() ? static_cast<uint8_t>(s.Name[i]) : 0);
-    const bool raw = (s.Flags & kUninitialised) == 0;
-    // The virtual size is the unrounded byte count; only the raw size is rounded to the file
-    // alignment.
-    Put32(out, s.Data->size());
-    Put32(out, s.RVA);
-    Put32(out, raw ? RoundUp(s.Data->size(), kFileAlignment) : 0);
-    Put32(out, raw ? s.FileOffset : 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, s.Flags);
-  }
+  for (const TImageSection& s : sections) PutSectionHeader(out, s);
   out.resize(headersSize, 0);
   for (const TImageSection& s : sections) {
-    if ((s.Flags & kUninitialised) != 0) continue;
+    if (!s.HasFileData()) continue;
     // File offsets grow in list order, so this resize only adds padding.
     out.resize(s.FileOffset, 0);
     out.insert(out.end(), s.Data->begin(), s.Data->end());
